Loading the firmware and building the replacer rely on fixed layout offsets that nothing checks against the image size or each other. A mistyped offset for a version word, the boot loader payload or the spliced bytes would compile, then read or write outside an image, or spoil the payload. Such a mistake should fail the build with a message saying which part is misplaced.

LoadFirmwareImage reads two version words with GetLe16 at kFirmwareVersionOffset and kCarriedBootLoaderVersionOffset. LoadReplacerImage copies the boot loader payload from the firmware into the replacer, and then copies single bytes from the offsets in kFirmwareSpliceSources. None of these accesses checks bounds: GetLe16 indexes a span directly, subspan has its range as a precondition, and operator[] on the array is unchecked. The present constants are all in range, so nothing misbehaves today. The weakness is that a wrong constant gets no diagnosis, although its result ends up in an image meant for a recorder.

Suppose kReplacerPayloadOffset were mistyped as 0xF000 instead of 0x1000. The payload is 0x1A00 bytes, so the copy would end at 0x10A00, while a FlashImage ends at 0xFC00. The present lines compile and write 0xE00 bytes past the array. With the new assertions the compiler stops and says that the payload must lie within the replacer image. With the real value the sum is 0x2A00, the assertion holds and the copy is the same as before.

Overlap is the quieter mistake, because it stays inside the array. If kReplacerSpliceOffset were 0x0FFE, the four spliced bytes would cover 0x0FFE to 0x1001 and overwrite the first two bytes of the payload that has just been copied. The carried boot loader version is at the start of that payload, so the replacer would hold a wrong version and the function would still return true. A bounds check alone accepts this case, so I also require the two ranges to be disjoint, in either order. The real range ends at 0x0F04, below 0x1000, and passes.

I considered run-time checks that return false. The dialogue code already treats false as a failed load, so a programming mistake would look like a missing or damaged image, and only once somebody runs the updater. All the values are compile-time constants, so static_assert catches the mistake earlier and costs nothing at run time. The subspan template with constant arguments could check the payload ranges, but it covers neither the version words nor the spliced bytes, and its message would not name the part at fault. I put each assertion beside the access it protects, so that whoever changes an access sees its condition.

The bounds need care at the edge. A version word takes two bytes, so I add sizeof(VersionWord) to its offset: an offset of 0xFBFF would pass a plain less-than comparison, yet its second byte is one past the end. A splice source is a single byte, so there a strict comparison with kFlashImageSize is right. Signatures, return values and the bytes produced stay as they are, so callers need no change. A run-time test cannot exercise a failing static_assert. What tests should pin down is that the spliced replacer holds the payload at 0x1000 and the four firmware bytes from 0x0F00, in order.

@@ -54,6 +54,11 @@
   if (!LoadImage(source, digests, kFirmwareImageName, firmware)) {
     return false;
   }
+  // GetLe16 checks no bounds: a misplaced version word must fail the build.
+  static_assert(kFirmwareVersionOffset + sizeof(VersionWord) <= kFlashImageSize,
+                "the firmware version must lie within the firmware image");
+  static_assert(kCarriedBootLoaderVersionOffset + sizeof(VersionWord) <= kFlashImageSize,
+                "the carried boot loader version must lie within the firmware image");
   firmwareVersion = GetLe16(firmware, kFirmwareVersionOffset);
   carriedBootLoaderVersion = GetLe16(firmware, kCarriedBootLoaderVersionOffset);
   return true;
@@ -69,6 +74,20 @@
   }
   const auto payload = std::span<const std::uint8_t>(firmware).subspan(kBootLoaderPayloadOffset,
                                                                        kBootLoaderPayloadSize);
+  // Neither the spans nor operator[] check bounds: a layout that reaches
+  // outside an image, or splices bytes over the payload, must fail the build.
+  static_assert(kBootLoaderPayloadOffset + kBootLoaderPayloadSize <= kFlashImageSize,
+                "the boot loader payload must lie within the firmware image");
+  static_assert(kReplacerPayloadOffset + kBootLoaderPayloadSize <= kFlashImageSize,
+                "the boot loader payload must lie within the replacer image");
+  static_assert(std::ranges::all_of(kFirmwareSpliceSources,
+                                    [](std::size_t offset) { return offset < kFlashImageSize; }),
+                "the spliced bytes must come from within the firmware image");
+  static_assert(kReplacerSpliceOffset + kFirmwareSpliceSources.size() <= kFlashImageSize,
+                "the spliced bytes must lie within the replacer image");
+  static_assert(kReplacerSpliceOffset + kFirmwareSpliceSources.size() <= kReplacerPayloadOffset ||
+                    kReplacerPayloadOffset + kBootLoaderPayloadSize <= kReplacerSpliceOffset,
+                "the spliced bytes must not overwrite the boot loader payload");
   std::ranges::copy(payload, std::span(replacer).subspan(kReplacerPayloadOffset).begin());
   for (std::size_t i = 0; i < kFirmwareSpliceSources.size(); ++i) {
     replacer[kReplacerSpliceOffset + i] = firmware[kFirmwareSpliceSources[i]];
